The desk accessors write the same locked patterns out by hand. `hooks` and `records` each carry their own copy of the build-on-first-use code, and the note-window and free-note lookups each carry their own search of the views map.

The yes/no queries also do wasted work. `has_free_note_view` copies a whole `View`, payload included, while it holds the views lock, only to report that one exists. `note_has_no_window` copies a label just to discard it.

Please state each pattern once and let the yes/no queries answer without copying. Results, lookup order, error texts and signatures must stay as they are.

Two patterns are written out twice in these accessors. `hooks` and `records` both take a function-local mutex, test a `unique_ptr` on the desk, fill it if it is empty and return a reference. `note_window_label` and `find_free_note_view` both take the views lock, walk the map in order and return something from the first `View` that passes a test. Each copy is short, but the rules that matter (one build under concurrency, first match wins) are spread over bodies that must be kept alike by hand.

The duplication also has a cost, because the yes/no queries have no search of their own to use. `has_free_note_view` is `find_free_note_view(app).has_value()`, so it builds a pair of label and `View` and then throws both away. A `View` holds several strings and a `nlohmann::json` payload, and the copy is a deep one made while the views lock is held. `note_has_no_window` does the same on a smaller scale: it asks `note_window_label` for a string and only looks at whether there is one.

The result is correct today, so this is a matter of structure and of work under a lock, not of a wrong answer. The views mutex is a part mutex, meant to be held for one lookup or update, and copying a payload that nobody reads stretches that hold for no benefit. The panel code asks `has_free_note_view` purely as a condition, so that caller gains directly, while the creation code does need the pair from `find_free_note_view`.

For the search I want a helper that works on an already locked map and returns a pointer to the first matching entry, or `nullptr`. The caller takes the lock, calls `first_entry`, and decides what to copy: the label, the label with the `View`, or nothing at all. That is what separates the queries from each other, so it should be the only thing left in their bodies. The pointer is valid only while the lock is held, and I will say so at the helper, since that is the one way to misuse it.

I considered having the helper take the lock itself and accept a second callable that picks the result. That hides the lock, but it needs a deduced optional return type and makes each short query harder to read. `Guarded::with` would be another route, yet it only wraps the lock and would still leave the loop in every lambda. A plain pointer from a plain loop suits code of this size better, and the visible `views.lock()` line keeps the lifetime obvious.

The test for a note window, kind `"note"` with an equal id, is now needed in two places, because `note_has_no_window` stops going through `note_window_label`. I do not want to trade one duplication for another, so a small `shows_note(id)` returns that predicate and both functions use it. The free-note test already exists as `is_free_note_view`, which can be passed to the search as it stands.

For the build on first use, `built_once` takes the slot, the mutex and a callable that makes the part. The mutex stays a static local of `hooks` and of `records` and is passed in. I could put a static mutex inside the template instead, but then the number of mutexes would depend on how the template is instantiated, which is a subtle thing to rely on. Passing it keeps the present fact plain: the two accessors have separate mutexes, so building one part does not wait for the other.

The failure path in `records` needs care. Without a store and without cached records it throws "Datenbank vorübergehend nicht verfügbar." and leaves the slot empty, so a later call can succeed. In `built_once` the assignment happens only after `make` returns, so a throw from the callable skips it, and the `lock_guard` releases the mutex on the way out. The store check has to sit inside the callable, not before it: records that are already set, for instance by a test with its own table, are returned today even when `app.store` is null, and that must continue.

Take a map with `"a"` of kind `"menu"`, `"b"` of kind `"note"` with id 7, and `"c"` of kind `"note"` with no id and a large payload. Today `has_free_note_view` reaches `"c"`, copies the label and the `View` with its payload, and returns true. With the new lines it reaches `"c"`, gets a non-null pointer and returns true with no copy. `find_free_note_view` still returns `"c"` with a copy of its `View`, because its callers receive values and not references into the map.

On the same map, `note_has_no_window` with id 7 finds `"b"` and returns false in both versions; today it copies the string `"b"` first. With id 8 nothing matches and both versions return true. With an empty id the present expression short-circuits before it touches the desk, so it returns false even when there is no desk. I keep that with an early return ahead of `desk_of`, since taking the lock first would turn that case into a "Desk fehlt." failure.

Order is the other property to hold. `std::map` iterates by label, and a range-for that returns the address of the first accepted entry gives the same winner as the loops it replaces. If two windows showed note 7 under `"b"` and `"d"`, the label returned is `"b"` before and after. Nothing in the signatures changes, so no caller has to be touched, and the helpers live in the unnamed namespace. I include `<map>` and `<memory>` directly because the helpers now spell out those types.

Tests should pin the behaviour that a restructuring like this could break. Useful cases are two matching windows where the smaller label wins, an empty id on an app without a desk, and `has_free_note_view` agreeing with `find_free_note_view` on maps with and without a free note. For the parts, I would check that `records` throws without a store, succeeds once a store is set, and returns the same object on a second call. The saved copy itself follows from the code and needs no test of its own.

@@ -5,6 +5,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "desktop/desktop.hpp"
 #include "shell/shell.hpp"
@@ -16,6 +18,33 @@
 Desk& desk_of(main::App& app) {
   if (!app.desk) throw util::Failure("Desk fehlt.");
   return *app.desk;
+}
+
+// The part in `slot`, built by `make` on first use. `install` guards the slot, so concurrent
+// first calls build a single part. When `make` throws, the slot stays empty and a later call
+// tries again.
+template <class Part, class Make>
+Part& built_once(std::unique_ptr<Part>& slot, std::mutex& install, Make make) {
+  std::lock_guard lock(install);
+  if (!slot) slot = make();
+  return *slot;
+}
+
+using Views = std::map<std::string, View>;
+
+// The first entry, in the map's order, whose View `wanted` accepts; nullptr when there is none.
+// The entry stays the map's own: it may be used only while the views lock is held, and the
+// caller copies out just what it returns.
+template <class Wanted>
+const Views::value_type* first_entry(const Views& views, Wanted wanted) {
+  for (const auto& entry : views)
+    if (wanted(entry.second)) return &entry;
+  return nullptr;
+}
+
+// A test for first_entry: the View is a note window showing the note `id`.
+auto shows_note(int64_t id) {
+  return [id](const View& view) { return view.kind == "note" && view.id == id; };
 }
 }  // namespace
 
@@ -33,24 +62,19 @@
 
 Hooks& hooks(main::App& app) {
   Desk& d = desk_of(app);
-  // A function-local mutex makes concurrent first calls build a single Hooks; hooks and records
-  // each have their own.
+  // hooks and records each have their own mutex, so building one never waits for the other.
   static std::mutex install;
-  std::lock_guard lock(install);
-  if (!d.hooks) d.hooks = std::make_unique<Hooks>(app);
-  return *d.hooks;
+  return built_once(d.hooks, install, [&] { return std::make_unique<Hooks>(app); });
 }
 
 Records& records(main::App& app) {
   Desk& d = desk_of(app);
   static std::mutex install;
-  std::lock_guard lock(install);
-  if (!d.records) {
-    // Without a store this throws and caches nothing, so a later call tries again.
+  return built_once(d.records, install, [&] {
+    // The store is needed only to build the records; ones already set are returned without it.
     if (!app.store) throw util::Failure("Datenbank vorübergehend nicht verfügbar.");
-    d.records = store_records(*app.store);
-  }
-  return *d.records;
+    return store_records(*app.store);
+  });
 }
 
 int64_t now_ms(main::App& app) {
@@ -72,26 +96,31 @@
 
 std::optional<std::string> note_window_label(main::App& app, int64_t id) {
   auto views = desk_of(app).views.lock();
-  // The first match in the map's order wins.
-  for (const auto& [label, v] : *views)
-    if (v.kind == "note" && v.id == id) return label;
-  return std::nullopt;
+  const auto* entry = first_entry(*views, shows_note(id));
+  if (!entry) return std::nullopt;
+  return entry->first;
 }
 
 bool is_free_note_view(const View& view) { return view.kind == "note" && !view.id; }
 
-bool has_free_note_view(main::App& app) { return find_free_note_view(app).has_value(); }
+bool has_free_note_view(main::App& app) {
+  // Answered under the lock, without copying the View and its payload.
+  auto views = desk_of(app).views.lock();
+  return first_entry(*views, is_free_note_view) != nullptr;
+}
 
 std::optional<std::pair<std::string, View>> find_free_note_view(main::App& app) {
   auto views = desk_of(app).views.lock();
-  for (const auto& [label, v] : *views)
-    if (is_free_note_view(v)) return std::make_pair(label, v);
-  return std::nullopt;
+  const auto* entry = first_entry(*views, is_free_note_view);
+  if (!entry) return std::nullopt;
+  return std::make_pair(entry->first, entry->second);
 }
 
 bool note_has_no_window(main::App& app, std::optional<int64_t> id) {
-  // False for an empty id; true only for an id that no note window shows.
-  return id && !note_window_label(app, *id);
+  // False for an empty id, even without a desk; true only for an id that no note window shows.
+  if (!id) return false;
+  auto views = desk_of(app).views.lock();
+  return first_entry(*views, shows_note(*id)) == nullptr;
 }
 
 bool is_window_visible_opt(main::App& app, const std::optional<std::string>& label) {
